The document fuzz target writes each tree with LF and with CRLF line ends, but it accepts a copy whose line ends are wrong or mixed. It should fail on such a copy, because otherwise a writer that ignores the requested line end goes unnoticed.

The loop goes over LineEnd::lf and LineEnd::crlf, passes line_end to write_document, and then checks that the bytes are well-formed UTF-8, that they can be read back and that the trees match. None of these checks looks at the line ends. An XML parser turns a raw CRLF into LF on reading, so the CRLF copy and the LF copy give the same tree. The loop therefore runs the writer in both modes without testing the one thing in which they differ.

The check has to work on copy.bytes before parsing, since the information is gone afterwards. The output header says that text is written with LF as the line end and CR as a reference. A raw line break in an attribute value would come back as a space, so the tree comparison already needs those to be escaped as well. Every raw CR or LF in a copy should therefore belong to a line end. I considered replacing CRLF with LF in one copy and comparing it with the other, but that needs both copies kept at once and would not reject a stray LF in the CRLF copy. A single pass over the bytes is stricter and simpler.

In LF mode any raw CR is an error. In CRLF mode a byte must be LF exactly when the byte before it is CR, which rejects a bare LF, a bare CR and a doubled CR. A CR as the last byte has no successor to expose it, so it needs its own check after the loop.

Take a CRLF copy that contains "<a>\n</a>" with a bare LF. At present it reads back to the same tree and passes; with the new check it aborts at the LF, because the previous byte is '>'. The same bytes with "\r\n" pass in CRLF mode and fail in LF mode at the CR. A document whose text holds a real CR should still pass in both modes, because the writer puts it out as a reference; an input with such a text is worth having in the corpus.

@@ -51,6 +51,22 @@
     }
 }
 
+// Reading turns CRLF into LF, so the trees cannot show which line end a copy
+// has. A CR of the document itself is written as a reference, so every raw CR
+// or LF in the copy belongs to a line end.
+void require_line_ends(std::string_view copy, LineEnd line_end)
+{
+    bool after_cr = false;
+    for (char c : copy) {
+        if (line_end == LineEnd::lf)
+            require(c != '\r', "a raw CR in a copy with LF line ends");
+        else
+            require((c == '\n') == after_cr, "a raw CR or LF outside a CRLF line end");
+        after_cr = c == '\r';
+    }
+    require(!after_cr, "a copy that stops inside a CRLF line end");
+}
+
 std::optional<SitemapDocument> read(std::string_view bytes)
 {
     try {
@@ -77,6 +93,7 @@
         StringSink copy;
         write_document(*document, copy, line_end, sitemap_prefixes);
         require(fuzz::is_well_formed_utf8(copy.bytes), "a copy that is not UTF-8");
+        require_line_ends(copy.bytes, line_end);
         const std::optional<SitemapDocument> again = read(copy.bytes);
         require(again.has_value(), "the copy cannot be read back");
         require_same_tree(document->root(), again->root());
